The bridge benchmarks do not show whether they measured anything real. When the Java side cannot be set up, for example because the host classes are missing from the class path, the set-up carries on with null JNI values, so the process can crash without naming the cause. The two benchmarks that take answers from a queue also report a time without saying how many answers arrived. A failed set-up should appear as a benchmark error that says which step failed, and both of those benchmarks should report their answers per iteration. A Java round trip that yields no answers should count as an error, because its time means nothing.

The `Jvm` constructor runs a chain of JNI steps in which each result feeds the next, and it tests none of them. `desktopJvm` is declared to return null when the VM cannot start, yet `vm->GetEnv` is called on its result straight away. `FindClass`, `GetStaticMethodID` and `GetMethodID` each return null and leave a Java exception pending on failure, and the constructor goes on making JNI calls in that state, which JNI does not allow. Whoever runs the benchmark then probably sees a VM crash instead of a reason.

The bridge half of the set-up fails more quietly. `getStaticObjectField` returns an absent handle when the class or field is unknown or the value is null, and `callVoid` on an absent object logs the problem and returns normally. A benchmark loop over such a handle would therefore finish and print a plausible time for a call that never reaches Java. I treat an absent `activity` as a set-up failure for that reason.

A constructor cannot return a value, and an exception thrown out of `Jvm::get()` would end the whole process, including benchmarks that need no JVM. So I move the steps into `setUp()`, which returns a text naming the step that failed, or an empty text on success, and the constructor stores that text in `failure`. Each benchmark that uses the fixture calls `skipIfBroken` first, which passes the text to `SkipWithError`. The fixture is shared and never rebuilt, so both JNI benchmarks report the same cause, and neither touches `bridge`, which may still be null.

For Java exceptions I want the stack trace as well as my own short text, since a class can fail to load for reasons other than a wrong path. `javaThrew` calls `ExceptionDescribe`, which prints the trace to stderr, then clears the exception and returns true. The call to `HostActivity.start` needs some care: today its result goes directly into `NewGlobalRef`, so an exception from `start` is still pending when that second JNI call is made. I split the two, so the exception and a null result are both tested before the global reference is created.

Take a class path directory that lacks the host classes. At present `FindClass` returns null with an exception pending, and `GetStaticMethodID` is then called with a null `cls`, which is undefined behaviour. With the check in place, `setUp` stops right after `FindClass`, the trace goes to stderr, and the benchmark row carries the message "HostActivity could not be loaded from" followed by the directory in `HOOPS_HOST_CLASSES`.

The second gap is in the round trip. The comment above `BM_JniAnswerRoundTrip` promises two answers per request, but the loop hands the result of `take()` to `DoNotOptimize` and never looks at its size. I add up the sizes and report the mean per iteration as a counter named `answers`. With 20000 iterations and two answers each, the sum is 40000 and the counter shows 2. If one answer of each pair were lost, the sum would be 20000 and the counter would show 1, whereas today both cases print just a time.

I make a total of zero an error for the Java round trip but leave other values to the reader. The number of answers per request is the host's decision, and a benchmark that insisted on exactly two would break when that behaviour changes for good reasons. Zero is different, because `awaitAnswers` runs before every `take()` in the loop, so an empty queue over the whole run means that no round trip took place. An exception from `awaitAnswers` also ends the run with an error, since the next JNI call must not be made while it is pending. I also empty the queue before the loop, so that messages from an earlier benchmark on the shared fixture are not counted.

`BM_StandInCallAndTick` gets the same counter but not the zero check. It has no fixed iteration count, so the library may try it with a single iteration first, and the stand-in sends its answers on its own clock, possibly at a later tick than the request. An error on zero could then reject a healthy run. For the same reason its counter may sit slightly below the true number of answers in a short run.

The extra work inside the timed loops is an addition of the vector's size, plus one `ExceptionCheck` in the Java loop. Both should be small next to a JNI call, a wait for another thread and a locked queue, though I have not measured them. I keep `DoNotOptimize` on the taken vector, and I leave it non-const because newer versions of the benchmark library deprecate the const overload.

There is no unit test around a benchmark, so the checks are runs. A normal run should list `answers` for both answer benchmarks and no errors. A build whose `HOOPS_HOST_CLASSES` names an empty directory should show the load error for both JNI benchmarks while `BM_StandInCallAndTick` still prints its time.

@@ -26,30 +26,62 @@
 
 // One Java activity for the process, answering into `queue`.
 struct Jvm {
-  Jvm() {
+  Jvm() { failure = setUp(); }
+
+  // Starts the VM and the activity. Returns the step that failed, or an empty text when the
+  // fixture is ready for calls.
+  std::string setUp() {
     JavaVM* vm = engine::desktopJvm({"-Djava.class.path=" HOOPS_HOST_CLASSES});
+    if (vm == nullptr) return "the Java VM did not start";
     void* raw = nullptr;
     vm->GetEnv(&raw, JNI_VERSION_1_6);
     // A JNIEnv belongs to the thread it was obtained on, so the benchmarks that use `env` must run
     // on the thread that first calls get().
     env = static_cast<JNIEnv*>(raw);
+    if (env == nullptr) return "the benchmark thread has no JNI environment";
     jclass cls = env->FindClass("com/hoops/host/HostActivity");
+    if (javaThrew()) return "HostActivity could not be loaded from " HOOPS_HOST_CLASSES;
     jmethodID start = env->GetStaticMethodID(
         cls, "start", "(Ljava/lang/String;Ljava/lang/String;)Lcom/hoops/host/HostActivity;");
+    if (javaThrew()) return "HostActivity.start was not found";
     jstring id = env->NewStringUTF("bench");
+    jobject started = env->CallStaticObjectMethod(cls, start, id, id);
+    if (javaThrew() || started == nullptr) return "HostActivity.start gave no activity";
     // The global reference keeps the activity usable from later benchmarks, since a local one is
     // tied to the thread and frame that created it.
-    activityObject = env->NewGlobalRef(env->CallStaticObjectMethod(cls, start, id, id));
+    activityObject = env->NewGlobalRef(started);
     awaitAnswers = env->GetMethodID(cls, "awaitAnswers", "()V");
+    if (javaThrew()) return "HostActivity.awaitAnswers was not found";
     bridge = std::make_unique<engine::JniBridge>(vm, engine::JavaPlayer{});
     // The queue is connected before the first call, so a receiver is in place for whatever the
     // calls answer.
     bridge->connect(&queue);
     activity = bridge->getStaticObjectField(bridge->findClass("com/hoops/host/HostPlayer"),
                                             "currentActivity", "Lcom/hoops/host/HostActivity;");
+    // The bridge only logs a call on an absent object, so the loops would time that instead.
+    if (!activity) return "HostPlayer.currentActivity holds no activity";
     const std::vector<engine::JavaArg> name{std::optional<std::string>("ADManager")};
     bridge->callVoid(activity, "setEngineObjectName", name);
+    return {};
   }
+
+  // Prints a pending Java exception with its stack trace to stderr and clears it; false if there
+  // is none.
+  bool javaThrew() const {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+  }
+
+  // Reports a failed set-up as the benchmark's error; true if the benchmark must return.
+  bool skipIfBroken(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+  std::string failure;  // empty when the set-up succeeded
   JNIEnv* env = nullptr;
   jobject activityObject = nullptr;
   jmethodID awaitAnswers = nullptr;
@@ -67,6 +99,7 @@
 
 void BM_JniCallWithText(benchmark::State& state) {
   Jvm& jvm = Jvm::get();
+  if (jvm.skipIfBroken(state)) return;
   // The JSON is built once outside the loop, so the timing covers passing the text and not making
   // it.
   const std::vector<engine::JavaArg> args{std::optional<std::string>(sampleRole().toJson())};
@@ -74,19 +107,40 @@
 }
 BENCHMARK(BM_JniCallWithText)->Iterations(20000);
 
+// Shows the mean number of answers taken per iteration beside the benchmark's time.
+void reportAnswers(benchmark::State& state, std::size_t answers) {
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+
 // A request, the stand-in's two answers from its callback thread, and their arrival in the
 // queue the main thread takes.
 void BM_JniAnswerRoundTrip(benchmark::State& state) {
   Jvm& jvm = Jvm::get();
+  if (jvm.skipIfBroken(state)) return;
   const std::vector<engine::JavaArg> args{std::optional<std::string>("rewardAD"),
                                           std::optional<std::string>("pos_2")};
+  // The queue is shared, so what an earlier benchmark left in it is not counted here.
+  jvm.queue.take();
+  std::size_t answers = 0;
   for (auto _ : state) {
     jvm.bridge->callVoid(jvm.activity, "showAd", args);
     // Answers come from another thread; without this wait, take() could run before they reach the
     // queue.
     jvm.env->CallVoidMethod(jvm.activityObject, jvm.awaitAnswers);
-    benchmark::DoNotOptimize(jvm.queue.take());
+    if (jvm.javaThrew()) {
+      state.SkipWithError("HostActivity.awaitAnswers threw an exception");
+      return;
+    }
+    std::vector<engine::HostMessage> taken = jvm.queue.take();
+    answers += taken.size();
+    benchmark::DoNotOptimize(taken);
   }
+  if (answers == 0) {
+    state.SkipWithError("no answer reached the queue");
+    return;
+  }
+  reportAnswers(state, answers);
 }
 BENCHMARK(BM_JniAnswerRoundTrip)->Iterations(20000);
 
@@ -104,13 +158,19 @@
   const std::vector<engine::JavaArg> args{std::optional<std::string>("rewardAD"),
                                           std::optional<std::string>("pos_2")};
   double now = 0;
+  std::size_t answers = 0;
   for (auto _ : state) {
     host.callVoid(activity, "showAd", args);
     // Time is simulated: every iteration moves the clock on by a 60th of a second without
     // sleeping.
     host.tick(now += 1.0 / 60.0);
-    benchmark::DoNotOptimize(queue.take());
+    std::vector<engine::HostMessage> taken = queue.take();
+    answers += taken.size();
+    benchmark::DoNotOptimize(taken);
   }
+  // Zero is no error here: a run may be a single iteration, and an answer may be due at a later
+  // tick.
+  reportAnswers(state, answers);
 }
 BENCHMARK(BM_StandInCallAndTick);
 
